A `BuildupFit` usually carries several quantities, but a query returns just one. To see all the build-up factors at one shield configuration, a user has to loop over the quantity names. Each turn matches and converts the same axes again and, outside the simulated range, issues the same `UserWarning` again.

Please add a method `interpolate_all(warn=True, **axes)` that returns a dict from quantity name to `InterpolationResult` for one point, with at most one warning for that point. Passing `quantity` to it should be a `TypeError`. `interpolate()` must keep its results, messages and order of checks.

`fit_interpolate` answers one question per call: the value of one quantity at one point. It settles the quantity through `query_quantity`, sorts and checks the axes, converts them, looks for extrapolation, warns, evaluates, and builds an `InterpolationResult`. Only the evaluation and the result depend on the quantity. Everything about the point is the same whichever quantity is asked for, yet a caller who wants several quantities pays for it every time.

The repeated warning bothers me more than the repeated work. The warning text comes from `extrapolation_warning(fit, records)`, which takes no quantity, so the loop issues identical text for each name. A caller can pass `warn=False` after the first turn, but then has to treat the first turn specially.

Take a fit with one axis `t`, a simulated range of 10 to 50, and the quantities `flux-neutron` and `flux-photon`. Today `interpolate(t=60.0)` fails, because with two quantities there is no default one. The user therefore calls `interpolate("flux-neutron", t=60.0)` and `interpolate("flux-photon", t=60.0)`, and `warnings.warn` is called twice with the same message. With the new method, `interpolate_all(t=60.0)` calls it once and returns a dict with both names. Each result is marked as extrapolated and carries its own `{"t": (60.0, 10.0, 50.0)}`.

An obvious alternative is to let `interpolate` return a dict when `quantity` is left out. That would change what an omitted quantity means today: the only quantity there is, or an error. It would also make the return type depend on how many quantities the fit happens to have. A separate method keeps both contracts simple.

I also considered a `quantities` parameter to select a subset. Every keyword that is not a named parameter is an axis, so a new parameter name could collide with an axis of an existing fit. The core refuses only `quantity` and `warn` as axis names, and a fit with an axis called `quantities` is legal. So `interpolate_all` takes `warn` and nothing else besides the axes, and a caller who wants fewer entries can pick them from the dict.

The argument parser is the first piece to share. `parse_query` has the limit of 2 positional arguments and the name `interpolate()` written into its messages. I give it a small `QueryForm` with the callable's name and whether it takes a quantity. The limit becomes 2 or 1, and `warn` is the last positional parameter in both forms, so it is present exactly when `nargs` equals that limit. For `interpolate` with three positional arguments the message still reads "interpolate() takes at most 2 positional arguments (3 given)". For `interpolate_all` with two it uses the singular: "takes at most 1 positional argument (2 given)".

A `quantity` keyword given to `interpolate_all` needs its own answer. Left to the general rule, it would either fill a slot that nobody reads, and so be silently ignored, or be taken for an axis and fail with a message about axes. Neither tells the user what went wrong. I raise the usual "got an unexpected keyword argument" `TypeError` instead. No fit can lose an axis to this, since the name is already refused when the fit is made.

The second shared piece is everything about the point, which goes into `locate`. It sorts the axes, checks them against the fit, converts the values into `x`, finds the axes that leave the range and issues the warning. It returns `false` with the Python exception set, as the other boolean helpers here do. That includes the case where a warnings filter turns the `UserWarning` into an error, because `warn` then returns `false`.

The order of failures in `interpolate` has to stay as it is. The arguments `quantity` and `warn` are converted first, then the quantity is resolved, then the axis names are checked, then the axis values are converted in sorted order. Calling `locate` after `query_quantity` keeps that sequence, so a call with both an unknown quantity and a wrong axis still reports the quantity. The warning is also still issued before the evaluation and stays issued if the evaluation fails.

The third piece is `result_at`, which evaluates one key and wraps the value. `new_interpolation_result` adopts the dict of extrapolated axes by reference. If I built that dict once and handed it to every result, a user who edited it through one result would see the change in all the others. So `result_at` makes a new dict per result. The cost is small, as there are only as many entries as axes outside the range. The uncertainty stays NaN, since the fits carry no estimate.

The loop in `fit_interpolate_all` runs over `fit.quantities`, which the core keeps sorted and which includes the composite totals. The dict therefore has a reproducible order. If any evaluation or allocation fails, the method returns `nullptr` and the `Ref` releases the partly filled dict, so a caller gets either all quantities or an exception. I prefer that to leaving names out, because a missing entry would be easy to overlook.

Lifetimes need a short check, because converting an axis value or issuing a warning may run Python code. The views in the query point into the keyword names, and the keys point into the fit's own strings. The caller of the method holds both for the whole call, exactly as in the present code. `x` belongs to the method body, and `locate` only receives a span over it.

The docstring for the new method sits beside the method table as a local constant. The existing one comes from the `doc` namespace, which is declared elsewhere, and I want this to stay within one file. If the docstrings are later gathered there, moving this one is trivial. The text says that one warning is issued per point, since this is the visible difference from a loop.

Tests should compare `interpolate_all` at a point inside the range with `interpolate` for each available quantity, expecting equal values, the same key order and no warning. Outside the range they should expect exactly one `UserWarning`, none with `warn=False`, and separate dicts of extrapolated axes in the results. They should also pin down the `TypeError` for `quantity`, for a second positional argument and for `warn` given twice. For `interpolate`, a check of the positional-count and duplicate-argument messages would guard the shared parser.

@@ -1,6 +1,7 @@
 // BuildupFit: analytic fits of Monte Carlo build-up factors over a parameter
-// space (core: buildup_fit, fit), queried with keyword arguments named after
-// the axes; a query outside the simulated range issues a UserWarning.
+// space (core: buildup_fit, fit), queried for one quantity or for all of them
+// with keyword arguments named after the axes; a query outside the simulated
+// range issues a UserWarning.
 
 #include <algorithm>
 #include <array>
@@ -122,8 +123,17 @@
     std::size_t n_;
 };
 
-// interpolate(quantity=None, warn=True, **axes): the two named parameters by
-// position or keyword, every other keyword an axis.
+// The two query methods: interpolate(quantity=None, warn=True, **axes) and
+// interpolate_all(warn=True, **axes), which takes no quantity.
+struct QueryForm {
+    const char* callable;  // name used in messages
+    bool takes_quantity;
+};
+constexpr QueryForm kInterpolate{"interpolate", true};
+constexpr QueryForm kInterpolateAll{"interpolate_all", false};
+
+// A query's arguments: the named parameters of its form by position or
+// keyword, every other keyword an axis.
 struct Query {
     explicit Query(Py_ssize_t nkw) : axes(static_cast<std::size_t>(nkw)) {}
     PyObject* quantity = nullptr;
@@ -132,14 +142,17 @@
     std::size_t n_axes = 0;
 };
 
-bool parse_query(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Query& q) {
-    if (nargs > 2) {
-        PyErr_Format(PyExc_TypeError,
-                     "interpolate() takes at most 2 positional arguments (%zd given)", nargs);
+bool parse_query(const QueryForm& form, PyObject* const* args, Py_ssize_t nargs,
+                 PyObject* kwnames, Query& q) {
+    // (warn is the last positional parameter of both forms.)
+    const Py_ssize_t most = form.takes_quantity ? 2 : 1;
+    if (nargs > most) {
+        PyErr_Format(PyExc_TypeError, "%s() takes at most %zd positional argument%s (%zd given)",
+                     form.callable, most, most == 1 ? "" : "s", nargs);
         return false;
     }
-    q.quantity = nargs > 0 ? args[0] : nullptr;
-    q.warn = nargs > 1 ? args[1] : nullptr;
+    q.quantity = form.takes_quantity && nargs > 0 ? args[0] : nullptr;
+    q.warn = nargs == most ? args[most - 1] : nullptr;
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t i = 0; i < nkw; ++i) {
         Py_ssize_t len = 0;
@@ -151,14 +164,58 @@
             q.axes[q.n_axes++] = {name, value};
             continue;
         }
+        // No axis can have this name, so it is not reported as a wrong axis.
+        if (name == "quantity" && !form.takes_quantity) {
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'",
+                         form.callable, s);
+            return false;
+        }
         PyObject*& slot = name == "quantity" ? q.quantity : q.warn;
         if (slot) {
-            PyErr_Format(PyExc_TypeError, "interpolate() got multiple values for argument '%s'", s);
+            PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'",
+                         form.callable, s);
             return false;
         }
         slot = value;
     }
     return true;
+}
+
+// Reads the query's axes, matched by name, into x (the fit's axis order) and
+// lists those on which x leaves the simulated range in `outside`, issuing the
+// one warning due for them.
+bool locate(const BuildupFitSet& fit, Query& q, bool warn_outside, std::span<double> x,
+            std::vector<ExtrapolationRecord>& outside) {
+    const std::size_t n = q.n_axes;
+    std::sort(q.axes.begin(), q.axes.begin() + n,
+              [](const auto& l, const auto& r) { return l.first < r.first; });
+    Few<std::string_view> names(n);
+    for (std::size_t k = 0; k < n; ++k) names[k] = q.axes[k].first;
+    if (auto ok = check_query_axes(fit, names.span()); !ok) {
+        raise_core(ok.error());
+        return false;
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!as_double(q.axes[k].second, x[k])) return false;
+    }
+    outside = find_extrapolation(fit.set, x);
+    return outside.empty() || !warn_outside || warn(extrapolation_warning(fit, outside));
+}
+
+// The InterpolationResult of one quantity at x. Each result gets a dict of
+// its own, as it adopts the dict by reference.
+PyObject* result_at(const BuildupFitSet& fit, std::string_view key, std::span<const double> x,
+                    const std::vector<ExtrapolationRecord>& outside) {
+    auto value = predict(fit, key, x);
+    if (!value) return raise_core(value.error());
+    Ref extrapolated = Ref::steal(dict_of(outside.size(), [&](std::size_t i) {
+        const ExtrapolationRecord& r = outside[i];
+        return std::pair(fit.set.axis_names[r.axis], std::tuple(r.value, r.min, r.max));
+    }));
+    if (!extrapolated) return nullptr;
+    // The fits carry no uncertainty estimate.
+    return new_interpolation_result(*value, std::numeric_limits<double>::quiet_NaN(),
+                                    !outside.empty(), extrapolated.get());
 }
 
 PyObject* fit_interpolate(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -166,7 +223,7 @@
     return guarded([&]() -> PyObject* {
         const BuildupFitSet& fit = unbox<BuildupFitSet>(self);
         Query q(kwnames ? PyTuple_GET_SIZE(kwnames) : 0);
-        if (!parse_query(args, PyVectorcall_NARGS(nargs), kwnames, q)) return nullptr;
+        if (!parse_query(kInterpolate, args, PyVectorcall_NARGS(nargs), kwnames, q)) return nullptr;
         const bool asked = q.quantity && q.quantity != Py_None;
         std::string quantity;
         bool warn_outside = true;
@@ -177,34 +234,40 @@
         auto key = query_quantity(fit, asked ? std::optional<std::string_view>(quantity) : std::nullopt);
         if (!key) return raise_core(key.error());
 
-        // Axes, matched by name.
-        const std::size_t n = q.n_axes;
-        std::sort(q.axes.begin(), q.axes.begin() + n,
-                  [](const auto& l, const auto& r) { return l.first < r.first; });
-        Few<std::string_view> names(n);
-        Few<double> x(n);
-        for (std::size_t k = 0; k < n; ++k) names[k] = q.axes[k].first;
-        if (auto ok = check_query_axes(fit, names.span()); !ok) return raise_core(ok.error());
-        for (std::size_t k = 0; k < n; ++k) {
-            if (!as_double(q.axes[k].second, x[k])) return nullptr;
-        }
-
-        const std::vector<ExtrapolationRecord> records = find_extrapolation(fit.set, x.span());
+        Few<double> x(q.n_axes);
+        std::vector<ExtrapolationRecord> outside;
         // The warning comes before the evaluation and stays issued if the
         // evaluation then fails.
-        if (!records.empty() && warn_outside && !warn(extrapolation_warning(fit, records))) {
+        if (!locate(fit, q, warn_outside, x.span(), outside)) return nullptr;
+        return result_at(fit, *key, x.span(), outside);
+    });
+}
+
+// Every quantity at one point: the axes are read, and the warning issued,
+// once for all of them.
+PyObject* fit_interpolate_all(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        const BuildupFitSet& fit = unbox<BuildupFitSet>(self);
+        Query q(kwnames ? PyTuple_GET_SIZE(kwnames) : 0);
+        if (!parse_query(kInterpolateAll, args, PyVectorcall_NARGS(nargs), kwnames, q)) {
             return nullptr;
         }
-        auto value = predict(fit, *key, x.span());
-        if (!value) return raise_core(value.error());
-        Ref extrapolated = Ref::steal(dict_of(records.size(), [&](std::size_t i) {
-            const ExtrapolationRecord& r = records[i];
-            return std::pair(fit.set.axis_names[r.axis], std::tuple(r.value, r.min, r.max));
-        }));
-        if (!extrapolated) return nullptr;
-        // The fits carry no uncertainty estimate.
-        return new_interpolation_result(*value, std::numeric_limits<double>::quiet_NaN(),
-                                        !records.empty(), extrapolated.get());
+        bool warn_outside = true;
+        if (q.warn && !load(q.warn, "warn", warn_outside)) return nullptr;
+        Few<double> x(q.n_axes);
+        std::vector<ExtrapolationRecord> outside;
+        if (!locate(fit, q, warn_outside, x.span(), outside)) return nullptr;
+
+        Ref all = Ref::steal(PyDict_New());
+        if (!all) return nullptr;
+        for (const std::string& quantity : fit.quantities) {
+            Ref name = Ref::steal(cast(quantity));
+            if (!name) return nullptr;
+            Ref result = Ref::steal(result_at(fit, quantity, x.span(), outside));
+            if (!result || PyDict_SetItem(all.get(), name.get(), result.get()) < 0) return nullptr;
+        }
+        return all.release();
     });
 }
 
@@ -233,8 +296,16 @@
     {},
 };
 
+constexpr char kInterpolateAllDoc[] =
+    "interpolate_all($self, /, warn=True, **axes)\n--\n\n"
+    "Every available quantity at one point of the parameter space.\n\n"
+    "Takes the axes as interpolate() does and returns a dict from quantity name\n"
+    "to InterpolationResult, sorted by name. Outside the simulated range one\n"
+    "UserWarning is issued for the point, unless warn is False.";
+
 PyMethodDef fit_methods[] = {
     CORVEX_METHOD("interpolate", fit_interpolate, 0, doc::BuildupFit_interpolate),
+    CORVEX_METHOD("interpolate_all", fit_interpolate_all, 0, kInterpolateAllDoc),
     {},
 };
 
